When a bubble or dew line cannot be traced, FixedMixture::critical() can report a critical point as converged even though the same solution was just rejected for lying too far from the reducing point. Callers then take what may be a wrong root as the critical point. In that case critical() should return the reducing point as an estimate with converged false. Results when both lines exist should stay the same.

critical() first runs mixture_critical_point from the reducing point. It keeps the solution only if near holds: converged, T within 5 % of r.T, and the logarithm of the density ratio within 0.3. Otherwise it calls critical_from_lines(), which is meant to start from where the bubble and dew lines end. If either line is empty, however, that function sets T0 to r.T and rho0 to 1 / r.v. This is the start critical() has already used, so the solver should produce the same solution again.

The guard after that second search does not catch the repeated solution reliably. It is skipped entirely when bubble is empty, so any converged root passes. When only dew is empty, it compares temperature alone, so a root rejected for its density can still pass. Suppose r.T is 300 K, the solver converges to 340 K, and the bubble line is empty. near is false because 340 / 300 is about 13 % too high, yet the present code returns 340 K with converged true. With the change, the result is 300 K, the pressure at 300 K and density 1 / r.v, and converged false.

I return early when either line is empty, without a second search. I could instead repeat the 5 % and 0.3 limits inside critical_from_lines(), but that would duplicate the thresholds and pay for a search whose outcome is already known. Starting from the end of a single surviving line is also possible, but it would be a new search strategy needing its own acceptance rule. The existing rejection already answers with the start, its pressure from MixtureIsotherm and converged false, so I use that same form of estimate for both cases through one small lambda.

With both lines present, nothing changes. If they end at 350 K and 352 K, T0 is 351 K and the 2 % limit is 7.02 K. A root at 352 K is still returned as converged, and one at 360 K is still replaced by the estimate at 351 K. If the first search did not converge and a line is missing, the answer was already an unconverged estimate at the reducing point, and it remains one. The early return is sound only because critical() rejects the direct solution first, so I record that dependency in comments on both sides.

Callers can notice the difference: the mixture flash compares a density with critical().rho to decide whether a state is liquid, and in the affected case that density becomes 1 / r.v. How each caller treats converged false still has to be checked, though the flag already exists for this purpose. A test should use a mixture with a missing line and a distant root, probably built with extreme pair parameters, and expect converged false with T and rho at the reducing point. A second check should confirm that an ordinary blend still converges.

@@ -40,6 +40,8 @@
     const auto direct = mixture_critical_point(*model_, z_, r.T, 1 / r.v);
     const bool near = direct.converged && std::abs(direct.T / r.T - 1) <= 0.05 &&
                       std::abs(std::log(direct.rho * r.v)) <= 0.3;
+    // critical_from_lines relies on this rejection: without both lines it
+    // gives an estimate and does not search from the reducing point again.
     critical_ = near ? direct : critical_from_lines();
   });
   return *critical_;
@@ -47,24 +49,25 @@
 
 MixtureCriticalPoint FixedMixture::critical_from_lines() const {
   const Mixture& m = *model_;
+  // The answer where no solution can be trusted: the start, not converged.
+  const auto estimate = [&](double T, double rho) {
+    return MixtureCriticalPoint{T, MixtureIsotherm(m, T, z_).pressure(rho).p, rho, false};
+  };
   const auto& [bubble, dew] = traced();
-  // The critical point lies just beyond where the lines were left; without
-  // lines, the reducing point is the best guess.
-  double T0, rho0;
-  if (!bubble.empty() && !dew.empty()) {
-    const TwoPhase b = bubble.last(), d = dew.last();
-    T0 = 0.5 * (b.T + d.T);
-    rho0 = std::sqrt(std::sqrt(b.rhoL * b.rhoV * d.rhoL * d.rhoV));
-  } else {
+  if (bubble.empty() || dew.empty()) {
+    // Without both lines the reducing point is the best guess. critical() has
+    // already rejected what the search from there gives, so it stays a guess.
     Reducing r;
     m.reducing(z_, false, r);
-    T0 = r.T;
-    rho0 = 1 / r.v;
+    return estimate(r.T, 1 / r.v);
   }
-  auto critical = mixture_critical_point(m, z_, T0, rho0);
+  // The critical point lies just beyond where the lines were left.
+  const TwoPhase b = bubble.last(), d = dew.last();
+  const double T0 = 0.5 * (b.T + d.T);
+  const double rho0 = std::sqrt(std::sqrt(b.rhoL * b.rhoV * d.rhoL * d.rhoV));
+  const auto critical = mixture_critical_point(m, z_, T0, rho0);
   // A solution far from where the lines end is some other root.
-  if (critical.converged && !bubble.empty() && std::abs(critical.T - T0) > 0.02 * T0)
-    critical = {T0, MixtureIsotherm(m, T0, z_).pressure(rho0).p, rho0, false};
+  if (critical.converged && std::abs(critical.T - T0) > 0.02 * T0) return estimate(T0, rho0);
   return critical;
 }
 
